The 269g posting tests always post at one fixed moment, midnight on 7 May 2024, so the article form's expire fields are only checked for a one-digit month, a one-digit day and hour zero. A mistake in the month offset at either end of the year, or in a late hour, could go unnoticed. Please let a test choose the local time it posts at, and cover posts on 31 December at 23 and on 1 January at 9. Also check the finished article body for a leap day and for a date with two-digit fields. Existing tests should keep their present time.

The `Post` helper builds its context with `Context(row, word)` and hands it straight to `Post_269g`. It accepts a row and a category word, but no time. The fixture's `Context` installs a `localNow` that always answers 7 May 2024, five minutes past midnight, so every article sent through `Post` carries the same date.

That single date is a weak sample. The month is stored as `tm_mon` 4 and must leave as "5", which shows an offset of one but not what happens at 0 or 11. The hour is 0, so a form that always sent "0" as its hour would look exactly like a form that reads the clock. Month and day both have one digit, so nothing shows how two-digit values are written.

The context already has the right opening for this: `localNow` is documented as the local time of a post's date fields, and it is a plain `std::function` that the caller may set. I therefore give `Post` a third, optional argument and replace `ctx.localNow` only when a time is passed. Changing the fixture's own clock would be the wrong route, because the fixture serves other blog engine tests too, and it would merely swap one fixed sample for another. Building a context by hand inside the new test would also work, but it would repeat the clearing of the stop flag and the call to `Post_269g` that the helper exists to share.

`std::tm` counts years from 1900 and months from 0, which is easy to get wrong when it is written out in each test. A small `ClockAt` function takes the calendar year, month, day and hour and does that conversion in one place. It also sets minutes and seconds to 59, so an hour rounded to the nearest would show up as a wrong value. It is `static`, since it belongs to this file's tests alone, and the file now includes `<ctime>` and `<optional>` for the types it names directly.

Take the post at `ClockAt(2024, 12, 31, 23)`. Today no call to `Post` can express it; whatever the test wants, the context reports May and the form says "2024", "5", "7" and "0". With the optional time, `tm_year` is 124, `tm_mon` is 11, `tm_mday` is 31 and `tm_hour` is 23, and the stored entry has to hold "2024", "12", "31" and "23". The second post at `ClockAt(2025, 1, 1, 9)` has `tm_mon` 0 and must give "2025", "1", "1" and "9", with no leading zeros.

Making both posts in one test has a further benefit. The fake lists its articles newest first, so the first post must return `fake.articleAddress(1)` and the second `fake.articleAddress(2)`. An engine that picked up the older article, or kept a date from the previous post, would fail here. The fake keeps its entries in order of arrival, so `entries[0]` and `entries[1]` match the two posts directly.

A browser round trip is a heavy way to try more dates, so the remaining samples go to `G269ArticleBody`, which takes the time as `today` in a `G269Article`. For 29 February 2024 at hour 0 the body must close with "2024", "2", "29" and "0"; for 10 October 2025 at hour 12 it must close with "2025", "10", "10" and "12". I compare the end of the body, from `expire_year` through `send_update_ping` to the final boundary, because that pins the order of the closing fields as well as their values. The engine test is still needed beside it, since only that one shows that the context's clock reaches the form.

Calls that pass only a row, or a row and a word, leave the optional empty and keep the fixture's time, so their expectations stand. The opening comment says that the address and category helpers are tested on their own at the end; the article body now joins them, so that sentence has to name it and mention the chosen posting times. The engine itself needs no change: the header describes `today` as a plain `std::tm`, and the expected values are that time's own fields.

@@ -4,8 +4,8 @@
  * stored in the row. The tests check the URL-encoded sign-in, the UTF-8 multipart article, the
  * exact order of pages opened, and how the row's flags and the category word become fields. They
  * also check which stage each failure reaches, judged by the article POSTs and list reads that
- * arrive, and a stop raised at two points. The address and category helpers are tested on their
- * own at the end.
+ * arrive, a stop raised at two points, and posts made at chosen local times. The category, article
+ * body and address helpers are tested on their own at the end.
  */
 #include "tests/gui/blogs/blog_engine_fixture.h"
 
@@ -16,7 +16,23 @@
 
 #include "tests/support/once_when.h"
 
+#include <ctime>
+#include <optional>
+
 using fakes::G269BlogFake;
+
+// A local time from its calendar year, month (1 to 12), day and hour, one second before the next
+// hour so that a rounded hour would show.
+static std::tm ClockAt(int year, int month, int day, int hour) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = 59;
+    when.tm_sec = 59;
+    return when;
+}
 
 class G269EngineTest : public BlogEngineFixture {
   protected:
@@ -37,11 +53,15 @@
         return row;
     }
 
-    std::string Post(const SiteRow& row, const std::string& word = "Music") {
+    // Posts at the fixture's fixed time unless the test gives its own.
+    std::string Post(const SiteRow& row, const std::string& word = "Music",
+                     const std::optional<std::tm>& now = std::nullopt) {
         // The stop flag is cleared so that a stop raised by an earlier test step does not end this
         // post at once.
         routines->flgStop = false;
         BlogEngineContext ctx = Context(row, word);
+        if (now)
+            ctx.localNow = [when = *now] { return when; };
         return Post_269g(ctx, kSjisTitle, kSjisBody);
     }
 
@@ -92,6 +112,23 @@
         FormDataField("send_update_ping", "1") + FormDataEnd();
     EXPECT_EQ(posts[0].body, expected);
     ASSERT_EQ(fake.entries().size(), 1u);
+}
+
+// Two posts on either side of the new year: each carries the date and hour of its own time, and each
+// returns its own article.
+TEST_F(G269EngineTest, ExpireFieldsFollowTheTimeOfEachPost) {
+    EXPECT_EQ(Post(Row(), "Music", ClockAt(2024, 12, 31, 23)), fake.articleAddress(1));
+    EXPECT_EQ(Post(Row(), "Music", ClockAt(2025, 1, 1, 9)), fake.articleAddress(2));
+    const auto entries = fake.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fields.at("expire_year"), "2024");
+    EXPECT_EQ(entries[0].fields.at("expire_month"), "12");
+    EXPECT_EQ(entries[0].fields.at("expire_day"), "31");
+    EXPECT_EQ(entries[0].fields.at("expire_hour"), "23");
+    EXPECT_EQ(entries[1].fields.at("expire_year"), "2025");
+    EXPECT_EQ(entries[1].fields.at("expire_month"), "1");
+    EXPECT_EQ(entries[1].fields.at("expire_day"), "1");
+    EXPECT_EQ(entries[1].fields.at("expire_hour"), "9");
 }
 
 TEST_F(G269EngineTest, PostOpensThePagesInOrder) {
@@ -232,6 +269,22 @@
     EXPECT_EQ(G269CategoryId("<input name=\"article__category_id\" value=9>", ""), "9");
 }
 
+// The body closes with the expire fields, written without leading zeros, and the update ping.
+TEST(G269ArticleBodyTest, ClosesWithTheGivenDateAndHour) {
+    const auto closing = [](const char* year, const char* month, const char* day, const char* hour) {
+        return FormDataField("expire_year", year) + FormDataField("expire_month", month) +
+               FormDataField("expire_day", day) + FormDataField("expire_hour", hour) +
+               FormDataField("send_update_ping", "1") + FormDataEnd();
+    };
+    G269Article article;
+    article.title = kSjisTitle;
+    article.body = kSjisBody;
+    article.today = ClockAt(2024, 2, 29, 0);
+    EXPECT_TRUE(G269ArticleBody(article).ends_with(closing("2024", "2", "29", "0")));
+    article.today = ClockAt(2025, 10, 10, 12);
+    EXPECT_TRUE(G269ArticleBody(article).ends_with(closing("2025", "10", "10", "12")));
+}
+
 // The return path escapes ":", "/", "?" and "=", as in "%3A%2F%2F". The article address trims the
 // blog address and adds a slash only when one is missing, so both calls give
 // ".../article/12.html".
